The palette test only saves pictures whose visible colours fill the palette exactly, and it would still pass if the save ignored the requested bit depth, because a deeper file keeps every colour too. For the format and depth pairs it already covers, the test should show that the palette limit is in force by also saving pictures with too many colours. At 4 and 8 bits it should also cover pictures with fewer colours than fit. In icons, visible pixels must be checked to stay visible, since today only the transparent ones have their alpha checked.

The test ties the number of visible colours to the depth: `colours` is `1u << c.bits`, so a 4-bit case always has 16 and an 8-bit case always has 256. The opening comment promises more than that. It speaks of any picture that has no more visible colours than the palette holds, and a picture with fewer is never tried. That is also the case where hidden colours could interfere, because free palette entries remain that the colours of transparent pixels might claim.

The second weakness is that nothing establishes that a palette is involved at all. The loop counts visible pixels whose red, green or blue changed and expects `wrong` to be 0. If the tool ignored `--bpp` and wrote a 24-bit file, every colour would survive, `wrong` would be 0 and the case would pass. The exactness check only means something if the output really is limited to the palette.

The third is in the icon branch. A transparent pixel must come back with alpha 0, but for a visible pixel only the three colour channels are compared. An icon whose mask hid the whole picture could therefore pass, provided the decoder still reported the colours under the mask. A test about visible colours should notice when those pixels stop being visible.

I make the number of colours a field of `Case`, so that it varies independently of the depth, and I list the existing format and depth pairs with counts that fill the palette. Then come 9 colours at 4 bits for both formats and 129 at 8 bits for the bitmap. A 1-bit palette gets no smaller count, since one colour alone would be a degenerate picture. The hidden pixels take their colour from `i % 251`, so there are more than enough hidden colours to fill the free entries in these cases.

To show that the limit is in force, I could read the bit count from the file header, but that would tie the test to header offsets that differ between a bitmap and an icon. Saving a picture with twice as many colours as fit and counting what comes back stays with the outside reader's view that the test already takes. The counts are 4, 32 and 512, and the 682 visible pixels are enough to show all 512. `saved` collects the colours of the visible pixels, and its size must not exceed `room`. I put no expectation on which colours the tool chooses, because the stated promise covers only pictures that fit.

Take a 4-bit bitmap. Today the visible pixel with running number 16 wraps round to colour 0, so the picture never has more than 16 colours, and a file wrongly written at 24 bits passes. With 32 colours, number 16 becomes `0xF1D070` instead, and such a file returns 32 colours against a `room` of 16, so `EXPECT_LE` fails. With 9 colours, number 9 wraps to colour 0, and `wrong` must still be 0.

The exactness check has to apply only where `c.colours <= room`, because a picture with too many colours must lose some. That condition holds for each case the test has today, so nothing it checks now is loosened. For icons, I compare the returned alpha with the source alpha at every pixel. The source holds only 0 and 255, so this keeps the present check on transparent pixels and adds the missing one on visible pixels. I leave the bitmaps out of the alpha comparison, as the present code does.

The test keeps its name, since the cases with too many colours act as a control for the exact ones. The trace message has to give the number of colours, because the same format and depth now occur more than once. The opening comment should also state the limit. One assumption remains to be checked by running the test: that the tool accepts a picture with too many colours and reduces it rather than refusing it. The description of a save that chooses a palette suggests that it probably does.

@@ -1,10 +1,12 @@
 // The palette a save at 1, 4 or 8 bits chooses, as an outside reader sees it: the
 // visible colours of a picture that has no more of them than the palette holds come
-// out exactly, whatever colours its fully transparent pixels have.
+// out exactly, whatever colours its fully transparent pixels have; those of a picture
+// that has more come out in no more colours than the palette holds.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/References.h"
@@ -22,14 +24,30 @@
         const char* format;
         const char* extension;
         int32_t bits;
+        uint32_t colours;  // how many different ones the visible pixels have
     };
-    const Case cases[] = {{"ico", ".ico", 4}, {"bmp", ".bmp", 1}, {"bmp", ".bmp", 4}, {"bmp", ".bmp", 8}};
+    const Case cases[] = {
+        // As many as the palette holds.
+        {"ico", ".ico", 4, 16},
+        {"bmp", ".bmp", 1, 2},
+        {"bmp", ".bmp", 4, 16},
+        {"bmp", ".bmp", 8, 256},
+        // Fewer: the transparent pixels have colours enough to fill the rest.
+        {"ico", ".ico", 4, 9},
+        {"bmp", ".bmp", 4, 9},
+        {"bmp", ".bmp", 8, 129},
+        // More, on 682 visible pixels: these show that the save is held to a palette.
+        {"ico", ".ico", 4, 32},
+        {"bmp", ".bmp", 1, 4},
+        {"bmp", ".bmp", 4, 32},
+        {"bmp", ".bmp", 8, 512},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " at " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.format << " at " << c.bits << " bits, " << c.colours << " colours");
         TempDir dir;
-        // Every colour the palette has room for on the visible pixels, spread over the
-        // cube; every third pixel transparent, each in a colour of its own.
-        const uint32_t colours = 1u << c.bits;
+        // The case's colours on the visible pixels, spread over the cube; every third
+        // pixel transparent, in colours chosen apart from those.
+        const uint32_t room = 1u << c.bits;
         Bytes rgba;
         for (int32_t i = 0, visible = 0; i < kSide * kSide; ++i) {
             uint32_t colour;
@@ -38,7 +56,7 @@
                 colour = 0x010101u * static_cast<uint32_t>(i % 251) ^ 0x5A3C00u;
                 alpha = 0;
             } else {
-                colour = (static_cast<uint32_t>(visible++) % colours) * 0x3F1D07u & 0xFFFFFFu;
+                colour = (static_cast<uint32_t>(visible++) % c.colours) * 0x3F1D07u & 0xFFFFFFu;
             }
             rgba.insert(rgba.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), alpha});
         }
@@ -55,15 +73,19 @@
         const Bytes& got = pil.at(name).pixels;
         ASSERT_EQ(got.size(), rgba.size());
         int wrong = 0;
+        std::set<uint32_t> saved;  // the colours the visible pixels come out in
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            if (rgba[i + 3] == 0) {
-                if (icon) {
-                    EXPECT_EQ(got[i + 3], 0) << "pixel " << i / 4;
-                }
-                continue;
+            if (icon) {
+                // The mask hides the transparent pixels and no others.
+                EXPECT_EQ(got[i + 3], rgba[i + 3]) << "pixel " << i / 4;
             }
+            if (rgba[i + 3] == 0) continue;
             if (got[i] != rgba[i] || got[i + 1] != rgba[i + 1] || got[i + 2] != rgba[i + 2]) ++wrong;
+            saved.insert(uint32_t(got[i]) << 16 | uint32_t(got[i + 1]) << 8 | uint32_t(got[i + 2]));
         }
-        EXPECT_EQ(wrong, 0) << "visible pixels whose colour changed";
+        if (c.colours <= room) {
+            EXPECT_EQ(wrong, 0) << "visible pixels whose colour changed";
+        }
+        EXPECT_LE(saved.size(), room) << "more colours than the palette holds";
     }
 }
